The sound backend leaves things behind when a step fails. If Open fails after the audio subsystem has started, the subsystem, and perhaps the mixer, stays up. Calling Open again, after such a failure or after a success, opens more than one Close undoes. If CreateSound fails while making a sound, the earlier sound under that id is already gone, and an unusable buffer may remain. A failed Open should leave nothing open, and a repeated Open should simply succeed. A failed CreateSound should leave the earlier sound untouched, and releasing a sound should free its sample memory. Error texts stay the same.

The weakness is in the failure paths of Open and CreateSound. Both work in several steps, and both change the object's state before the last step that can fail. When a later step fails, they return false through Fail, but what the earlier steps did stays in place. For a caller, false should mean that nothing happened, and at present it means that some of it happened.

Open starts the SDL audio subsystem, sets audioStarted, opens the mixer, sets mixerOpen and then allocates SOUND_COUNT channels. If Mix_OpenAudioDevice fails, the subsystem stays up. If Mix_AllocateChannels returns a different count, the mixer stays open as well, and mixerOpen is true although Open reported failure. CreateSound tests mixerOpen, so it would go on accepting sounds for an output that the caller was told is not available.

The leftovers matter more on a second attempt, because SDL_InitSubSystem is reference counted, and SDL_mixer also counts repeated openings in the same format. The backend records each of them in one bool. Suppose the first Open fails in Mix_OpenAudioDevice and a second Open succeeds. Today SDL_InitSubSystem has then succeeded twice, while audioStarted is merely true, so a single Close probably quits the subsystem once and a count of one remains. With the new lines the failed attempt quits its own start, the second attempt raises the count to one, and Close brings it back to zero.

The same imbalance arises without any failure when Open is called on an output that is already open. Every call in Open would probably succeed again and raise both counts, and one Close would leave the device open. I therefore return true at the top when mixerOpen is set. The caller gets the answer it would get today, and the sounds already made are left alone.

For the failures inside Open I call Close, because it already has the job of undoing whatever the two flags say is up. Repeating Mix_CloseAudio and SDL_QuitSubSystem in each branch would give me a second shutdown order to maintain. Once a failed Open cleans up, mixerOpen stays true only after a complete success, which is what makes the early return safe. No sounds can exist at that point, since CreateSound refuses to make any without an open mixer.

The order of the two calls matters. Fail reads SDL_GetError, and the shutdown calls in Close could replace that message. So each branch calls Fail first, then Close, then returns false. The comment in Fail says that every caller writes "return Fail(...)", which stops being true, so it has to state the rule for callers that clean up. GetErrorText keeps delivering the message of the step that failed.

CreateSound has the corresponding problem with its slot. It calls ReleaseSound before it knows whether the new samples can be converted. If SDL_BuildAudioCVT, SDL_ConvertAudio or Mix_QuickLoad_RAW then fails, the earlier sound is lost even though nothing replaces it. Bad arguments, by contrast, are refused before the release, so whether the old sound survives depends on which check happens to fail.

A failure after the buffer has been assigned also leaves sound.samples filled while sound.chunk is null. A slot without a chunk probably counts as empty everywhere, including in ReleaseSound, so nothing would free that buffer until the id is loaded again or the backend is destroyed. It is not a leak in the strict sense, but it is memory that belongs to no usable sound.

Take id 3 holding a good sound, and a second CreateSound for id 3 with samplesPerSecond equal to 0, which I expect SDL_BuildAudioCVT to refuse with -1. Under the present lines the call returns false, the chunk is null, and GetSampleBytes( 3 ) gives 0 as for a sound that was never made. Under the new lines the call returns false with the same text, the old chunk is still in the slot, and GetSampleBytes( 3 ) gives what it gave before. If the sound was playing, it plays on.

I could instead keep the release at the top and clear the buffer in each failing branch. That would fix the leftover memory but not the lost sound. Making the new sound completely on the side and then replacing the slot solves both, and no branch needs cleanup, because a local vector frees itself. The conversion fits well in a file-local function that fills a vector and returns the name of the failing call, or nullptr. Fail is a private member and has to stay the place where the text is built, so the function only hands it the name.

The point to be careful about is that the chunk refers to the vector's memory. The chunk is made over the local vector, and the vector is then moved into the slot. Move assignment of a std::vector with the default allocator hands over the buffer, so the address that Mix_QuickLoad_RAW received stays valid. A copy would leave the chunk pointing at freed memory, so the comment has to say why the move is there. The move needs the utility header.

ReleaseSound now runs only after the new chunk exists. It halts the channel and frees the old chunk before the old vector is replaced, so the mixer never reads memory that has gone. The cost is that the old and the new buffer exist together for a moment during a successful reload. For sounds converted once at load I accept that. A successful reload still stops the old sound, only slightly later than today.

The release itself also needs a correction. It calls clear, which sets the size to zero but in practice keeps the capacity. Until now a later load into the slot could reuse that capacity through assign. Now the slot's buffer is always replaced by a moved one, so the retained memory would serve nobody. Swapping with an empty vector gives it back at once, after the chunk has been freed.

Tests should cover a failed reload, comparing GetSampleBytes and Mix_GetChunk before and after, and checking that the error text names SDL_BuildAudioCVT. For Open, one test can force an unusable audio driver and check that SDL_WasInit reports no audio after the false return. Another can call Open twice and Close once, and expect the subsystem to be down, provided nothing else in the test process holds it. An ordinary reload should still play the new chunk, which also exercises the moved buffer.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,32 @@
 	return id >= 0 && id < SOUND_COUNT;
 }
 
+// Fills output with the samples in the output's format. Returns nullptr on success, otherwise the
+// name of the SDL call that failed, for Fail to report.
+const char *ConvertToOutput( const cWaveFormat &format, const uint8_t *samples, uint32_t size,
+							std::vector<uint8_t> &output ) {
+	SDL_AudioCVT convert;
+	// 8-bit WAV samples are unsigned and 16-bit ones are signed little-endian, which matches how
+	// cWave holds them.
+	const SDL_AudioFormat sourceFormat = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+	if ( SDL_BuildAudioCVT( &convert, sourceFormat, static_cast<Uint8>( format.channels ),
+							static_cast<int>( format.samplesPerSecond ), OUTPUT_FORMAT, OUTPUT_CHANNELS, OUTPUT_RATE ) < 0 ) {
+		return "SDL_BuildAudioCVT()";
+	}
+	// SDL converts in place, so the buffer is made len_mult times the input and zero-filled past
+	// the copied bytes.
+	output.assign( static_cast<size_t>( size ) * convert.len_mult, 0 );
+	std::memcpy( output.data(), samples, size );
+	convert.buf = output.data();
+	convert.len = static_cast<int>( size );
+	if ( convert.needed && SDL_ConvertAudio( &convert ) != 0 ) {
+		return "SDL_ConvertAudio()";
+	}
+	// len_cvt is the length after conversion.
+	output.resize( convert.needed ? static_cast<size_t>( convert.len_cvt ) : size );
+	return nullptr;
+}
+
 }
 
 // Close releases every chunk before the mixer and the SDL audio subsystem are shut down.
@@ -25,29 +52,38 @@
 }
 
 bool cSdlSoundBackend::Fail( const char *call ) {
-	// SDL_GetError supplies SDL's last message. Returning false lets every caller write "return
-	// Fail(...)".
+	// SDL_GetError supplies SDL's last message, so a caller that has to clean up calls Fail before
+	// it does. Returning false lets a caller with nothing to clean up write "return Fail(...)".
 	errorText = std::string( call ) + ": " + SDL_GetError();
 	return false;
 }
 
 bool cSdlSoundBackend::Open() {
+	// SDL and SDL_mixer count their openings and Close undoes one of each, so an output that is
+	// already open is not opened again.
+	if ( mixerOpen ) {
+		return true;
+	}
 	if ( SDL_InitSubSystem( SDL_INIT_AUDIO ) != 0 ) {
 		return Fail( "SDL_InitSubSystem(SDL_INIT_AUDIO)" );
 	}
-	// The flag is set as soon as the subsystem is up, so Close quits it even when a later step
-	// fails.
+	// The flag is set as soon as the subsystem is up, so the Close after a failed later step quits
+	// it. A failed Open leaves nothing open and can be tried again.
 	audioStarted = true;
 	// No format changes allowed: SDL converts to the card's own format if it differs, so every
 	// sound converted at load time stays right.
 	if ( Mix_OpenAudioDevice( OUTPUT_RATE, OUTPUT_FORMAT, OUTPUT_CHANNELS, MIXER_BUFFER, nullptr, 0 ) != 0 ) {
-		return Fail( "Mix_OpenAudioDevice()" );
+		Fail( "Mix_OpenAudioDevice()" );
+		Close();
+		return false;
 	}
 	mixerOpen = true;
 	// Channel n plays only sound n, which is why Play's halt of that channel restarts a sound
 	// instead of layering it. The call returns the count actually allocated.
 	if ( Mix_AllocateChannels( SOUND_COUNT ) != SOUND_COUNT ) {
-		return Fail( "Mix_AllocateChannels()" );
+		Fail( "Mix_AllocateChannels()" );
+		Close();
+		return false;
 	}
 	return true;
 }
@@ -72,38 +108,24 @@
 		errorText = "CreateSound(): no output open, no such sound id or no samples";
 		return false;
 	}
-	// Any earlier sound in the slot is freed first, so reloading an id does not leak its chunk.
-	ReleaseSound( id );
-	SDL_AudioCVT convert;
-	// 8-bit WAV samples are unsigned and 16-bit ones are signed little-endian, which matches how
-	// cWave holds them.
-	const SDL_AudioFormat sourceFormat = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-	if ( SDL_BuildAudioCVT( &convert, sourceFormat, static_cast<Uint8>( format.channels ),
-							static_cast<int>( format.samplesPerSecond ), OUTPUT_FORMAT, OUTPUT_CHANNELS, OUTPUT_RATE ) < 0 ) {
-		return Fail( "SDL_BuildAudioCVT()" );
+	// The new sound is made completely before the slot is touched, so a failure leaves any earlier
+	// sound under this id as it was.
+	std::vector<uint8_t> converted;
+	const char *failedCall = ConvertToOutput( format, samples, size, converted );
+	if ( failedCall != nullptr ) {
+		return Fail( failedCall );
 	}
-	cSound &sound = sounds[id];
-	// SDL converts in place, so the buffer is made len_mult times the input and zero-filled past
-	// the copied bytes.
-	sound.samples.assign( static_cast<size_t>( size ) * convert.len_mult, 0 );
-	if ( size > 0 ) {
-		std::memcpy( sound.samples.data(), samples, size );
-	}
-	convert.buf = sound.samples.data();
-	convert.len = static_cast<int>( size );
-	if ( convert.needed && SDL_ConvertAudio( &convert ) != 0 ) {
-		return Fail( "SDL_ConvertAudio()" );
-	}
-	// len_cvt is the length after conversion. The vector is trimmed to it before the chunk is made
-	// over it.
-	const Uint32 converted = convert.needed ? static_cast<Uint32>( convert.len_cvt ) : size;
-	sound.samples.resize( converted );
-	// The chunk points into sound.samples, so the vector must not be resized or cleared while the
-	// chunk exists. ReleaseSound frees the chunk first.
-	sound.chunk = Mix_QuickLoad_RAW( sound.samples.data(), converted );
-	if ( sound.chunk == nullptr ) {
+	Mix_Chunk *chunk = Mix_QuickLoad_RAW( converted.data(), static_cast<Uint32>( converted.size() ) );
+	if ( chunk == nullptr ) {
 		return Fail( "Mix_QuickLoad_RAW()" );
 	}
+	// Any earlier sound is freed now, so reloading an id does not leak its chunk.
+	ReleaseSound( id );
+	// The chunk points into the vector's buffer. Moving the vector hands that buffer over, where a
+	// copy would leave the chunk dangling. The vector must not be resized or cleared while the
+	// chunk exists; ReleaseSound frees the chunk first.
+	sounds[id].samples = std::move( converted );
+	sounds[id].chunk = chunk;
 	return true;
 }
 
@@ -115,7 +137,9 @@
 	Mix_HaltChannel( id );
 	Mix_FreeChunk( sounds[id].chunk );
 	sounds[id].chunk = nullptr;
-	sounds[id].samples.clear();
+	// CreateSound moves a new buffer in and never refills this one, so its memory is given back
+	// here; clear() would keep the capacity.
+	std::vector<uint8_t>().swap( sounds[id].samples );
 }
 
 int cSdlSoundBackend::ToMixerVolume( int32_t volume ) {
